Script calls do not stay with the browser they were made to. When the binder is connected to a different browser, calls still pending on the earlier one are never settled, and the new browser inherits the earlier page's state, so calls to it can fail at once or wait for a load that is already over. Such pending calls should fail promptly, and the new browser should start afresh. Reconnecting the same browser keeps its calls. Also, calls that waited for a page should run before calls made after it loaded, and cancelling a call that already ended should no longer run the page's cancel function.

`Connect` can be called more than once: its posted task leaves an earlier `router_` before it registers with the new one. The script-call side does not keep up with that. `Connect` replaces `browser_` and `names_` under `mutex_`, while `calls_` and `page_`, which sit under `callsMutex_`, keep whatever the earlier browser left there.

The first consequence is a promise that never settles. Suppose call 3 is pending on browser A when the binder is connected to browser B. From then on `OnPageGone` and `OnPageLoaded` return early for A, because `IsOwn` compares against B. A's result probably does not arrive either, since the handler has left the old router. Call 3 stays in `calls_` until B's page goes or the binder disconnects, and its caller waits on an event in an unrelated browser.

The second consequence is stale page state. If A closed, `page_` is `kGone`. After connecting to B, `CallFunction("refresh", "[]")` reads `kGone`, does not store the call, and fails it with "The page went away before it answered the script call", although B's page may be perfectly healthy. This lasts until B navigates and finishes a load. If A was navigating, `page_` is `kLoading`, and a call to B is held until a load end that B may have passed already.

The cause of both is that one fact is split across two mutexes. A pending call only means something together with the browser it went to and the state of that browser's page. `CallFunction` shows the same split on a small scale: it reads `Browser()`, then `Names()`, then `page_` in three separate locked steps, so a `Connect` on another thread can fall between them and pair the old browser with the new function names.

I could patch `Connect` alone, clearing `calls_` and resetting `page_` after the browser is swapped. That still leaves a window between the two locks in which an event or a new call sees half of the switch. I prefer to put the browser, the names, the page state and the calls into one nested class, `ScriptCalls`, with a single mutex. `mutex_` in the binder's state then guards the dispatchers and the logger.

`ScriptCalls` deliberately does no outside work. It hands out the calls to fail or the script to run, and the surrounding code does that with the mutex released. This matters because rejecting a promise goes through the dispatcher, which could run a continuation at once, and that continuation may well make another script call. Holding a non-recursive mutex at that moment would deadlock.

`SetTarget` decides what a connect means. If the new browser is the same one according to `IsSame`, the calls and the page state stay, because that page can still answer. Otherwise every pending call is taken out and failed with its own message, and the state returns to `kReady`, which is also what a freshly made binder starts with. In the closed-A example, the call to "refresh" now finds `kReady` and its script runs in B at once.

Held calls need a decision too. Today a call held for A's next page would be sent to B when B finishes a load. I fail it along with the rest: the caller addressed the browser that was connected then, and the held script was written with that connection's function names. Sending it to another document is a surprise that the caller has no way to detect.

`OnPageLoaded` has an ordering problem of the same family. It sets `page_` to `kReady`, releases the mutex and only then runs the held scripts. Say calls 1 and 2 are held and another thread makes call 3 just after the mutex is released. Call 3 sees `kReady` and can reach the page before call 1. With the new code the page stays `kLoading` while `NextHeldScript` gives out one script at a time, so call 3 is held behind the others. The page becomes `kReady` only when no held call is left, so the order is 1, 2, 3.

Handing them out singly also helps cancellation. A held call that is cancelled while earlier ones are being sent is gone from the list before its turn, so its script never runs. Today all the scripts are copied out first, and such a call would run anyway. A cancel that arrives exactly between taking one script and running it can still overtake it. Closing that would mean running scripts under the mutex, which I do not want for the reason given above.

`CancelCall` starts with `sent = true` and only changes it when the call is still in `calls_`. So a call that has already ended is treated as if the page had it. Take call 7 to "load", answered with a value that nobody has consumed yet: cancelling its promise still runs the page's cancel function for id 7. If the page was replaced in between, the cancel goes to a document that never saw id 7. The new `Cancel` returns a target only for a call that is in the list and was sent. For call 7 it returns `std::nullopt` and no script runs, while a sent, unanswered call is cancelled in its page as before.

The remaining paths keep their results. An unconnected binder still throws the same `std::logic_error`, now from `Add`, and since the promise made just before it is discarded, the caller sees no difference. Ids still count from 1 and skip 0. A load that fails still fails the held calls with "The page the script call waited for did not load", and a page event that is not for the connected browser is still ignored, with the comparison now made under the same mutex as the change it guards.

One limitation stays as it is. A newly connected browser counts as ready even if it happens to be in the middle of a load, exactly as on a first connect today. `IsLoading` belongs to the engine's UI thread, whereas `Connect` may be called from any thread, so asking there is not an option.

Tests should pin down four things. With a call pending on one browser, connecting to a second one must reject that promise, and a call to the second must succeed even if the first was closed. Reconnecting the same browser must leave a pending call able to resolve. Calls made during a navigation, followed by one made after the load, must reach the page in that order. Cancelling an answered promise that has no `Then` yet must not invoke the page's cancel function, while cancelling an unanswered one still must.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -69,12 +70,11 @@
 
   void Connect(CefRefPtr<CefBrowser> browser, CefRefPtr<IMessageRouterBrowserSide> router,
                const cefclient::CMessageRouterConfig& config) {
-    {
-      std::lock_guard guard(mutex_);
-      browser_ = std::move(browser);
-      names_ = {CefString(config.dispatchFunction).ToString(), CefString(config.dispatchCancelFunction).ToString(),
-                CefString(config.callbackResultFunction).ToString()};
-    }
+    FailAll(scriptCalls_.SetTarget({std::move(browser),
+                                    {CefString(config.dispatchFunction).ToString(),
+                                     CefString(config.dispatchCancelFunction).ToString(),
+                                     CefString(config.callbackResultFunction).ToString()}}),
+            kOtherBrowser);
     // The router is used on TID_UI only; the task keeps this object alive until it is registered.
     RunOnUi([self = shared_from_this(), router = std::move(router)] {
       if (self->router_) self->router_->RemoveHandler(self.get());
@@ -87,7 +87,7 @@
   // then leaves the router on TID_UI, which fails the page's pending queries. The task keeps this object alive until the router
   // no longer knows it.
   void DoSafeDisconnect() {
-    AbandonCalls();
+    FailAll(scriptCalls_.TakeAll(), kPageGone);
     {
       std::lock_guard guard(mutex_);
       dispatcher_ = nullptr;
@@ -132,29 +132,15 @@
   }
 
   CefValuePromise CallFunction(const std::string& functionName, const std::string& argumentsText) {
-    const CefRefPtr<CefBrowser> browser = Browser();
-    if (!browser) throw std::logic_error("The Javascript binder is not connected to a browser");
     std::shared_ptr<PromiseObject<CefRefPtr<CefValue>>> object;
     const auto promise = CefValuePromise::New(PromiseDispatcher(), [&](const auto& o) { object = o; });
-    const DispatchNames names = Names();
-    std::uint64_t callId = 0;
-    PageState page = PageState::kReady;
-    std::string script;
-    {
-      std::lock_guard guard(callsMutex_);
-      if (++callIdGenerator_ == 0) ++callIdGenerator_;
-      callId = callIdGenerator_;
-      script = DispatchScript(names, functionName, callId, argumentsText);
-      page = page_;
-      if (page == PageState::kReady) calls_.push_back({callId, object, {}});
-      if (page == PageState::kLoading) calls_.push_back({callId, object, script});
-    }
-    promise.DoOnCancel([weak = weak_from_this(), callId, functionName] {
+    const ScriptCalls::Started call = scriptCalls_.Add(object, functionName, argumentsText);
+    promise.DoOnCancel([weak = weak_from_this(), callId = call.id, functionName] {
       if (const auto self = weak.lock()) self->CancelCall(callId, functionName);
     });
-    Log()->OnScriptCallStarted(functionName, callId);
-    if (page == PageState::kReady) RunInMainFrame(*browser, script);
-    if (page == PageState::kGone) Fail({callId, object, {}}, kPageGone);
+    Log()->OnScriptCallStarted(functionName, call.id);
+    if (call.page == PageState::kReady) RunInMainFrame(*call.browser, call.script);
+    if (call.page == PageState::kGone) Fail({call.id, object, {}}, kPageGone);
     return promise;
   }
 
@@ -201,13 +187,7 @@
     }
     PendingCall call;
     const auto id = static_cast<std::uint64_t>(callId);
-    {
-      std::lock_guard guard(callsMutex_);
-      const auto found = FindCall(id);
-      if (found == calls_.end()) return false;
-      call = std::move(*found);
-      calls_.erase(found);
-    }
+    if (!scriptCalls_.Take(id, call)) return false;
     const std::exception_ptr error =
         success ? nullptr : std::make_exception_ptr(JavascriptException(value ? value->GetString().ToString() : ""));
     if (const auto dispatcher = Dispatcher()) {
@@ -223,36 +203,18 @@
   // may never answer them; with no page to come (the renderer's end, the close) they fail at once.
   void OnPageGone(CefRefPtr<CefBrowser> browser, bool navigating) override {
     CEF_REQUIRE_UI_THREAD();
-    if (!IsOwn(browser)) return;
-    std::list<PendingCall> gone;
-    {
-      std::lock_guard guard(callsMutex_);
-      page_ = navigating ? PageState::kLoading : PageState::kGone;
-      gone = TakeCalls([navigating](const PendingCall& call) { return !navigating || call.heldScript.empty(); });
-    }
-    for (auto& call : gone) Fail(std::move(call), kPageGone);
-  }
-
-  // Held calls go to the page that loaded; when it failed to load they fail.
+    FailAll(scriptCalls_.LeavePage(browser, navigating), kPageGone);
+  }
+
+  // Held calls go to the page that loaded; when it failed to load they fail. A call made while
+  // they are being sent is held behind them, so it cannot overtake them.
   void OnPageLoaded(CefRefPtr<CefBrowser> browser, bool loaded) override {
     CEF_REQUIRE_UI_THREAD();
-    if (!IsOwn(browser)) return;
-    std::vector<std::string> scripts;
-    std::list<PendingCall> failed;
-    {
-      std::lock_guard guard(callsMutex_);
-      if (page_ != PageState::kLoading) return;
-      page_ = PageState::kReady;
-      if (loaded) {
-        for (auto& call : calls_) scripts.push_back(std::exchange(call.heldScript, {}));
-      } else {
-        failed = TakeCalls([](const PendingCall& call) { return !call.heldScript.empty(); });
-      }
-    }
-    for (const auto& script : scripts) {
-      if (!script.empty()) RunInMainFrame(*browser, script);
-    }
-    for (auto& call : failed) Fail(std::move(call), "The page the script call waited for did not load");
+    if (!loaded) {
+      FailAll(scriptCalls_.TakeHeld(browser), "The page the script call waited for did not load");
+      return;
+    }
+    while (const auto script = scriptCalls_.NextHeldScript(browser)) RunInMainFrame(*browser, *script);
   }
 
  private:
@@ -266,23 +228,8 @@
   };
 
   static constexpr char kPageGone[] = "The page went away before it answered the script call";
-
-  bool IsOwn(const CefRefPtr<CefBrowser>& browser) {
-    const CefRefPtr<CefBrowser> own = Browser();
-    return own && own->IsSame(browser);
-  }
-
-  // With callsMutex_ held.
-  template <class Predicate>
-  std::list<PendingCall> TakeCalls(Predicate taken) {
-    std::list<PendingCall> calls;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      const auto next = std::next(it);
-      if (taken(*it)) calls.splice(calls.end(), calls_, it);
-      it = next;
-    }
-    return calls;
-  }
+  static constexpr char kOtherBrowser[] =
+      "The Javascript binder was connected to another browser before the script call was answered";
 
   // Fails the call on the dispatcher, which settles it even once this object is gone.
   void Fail(PendingCall call, const char* why) {
@@ -293,13 +240,8 @@
     }
   }
 
-  void AbandonCalls() {
-    std::list<PendingCall> calls;
-    {
-      std::lock_guard guard(callsMutex_);
-      calls.swap(calls_);
-    }
-    for (auto& call : calls) Fail(std::move(call), kPageGone);
+  void FailAll(std::list<PendingCall> calls, const char* why) {
+    for (auto& call : calls) Fail(std::move(call), why);
   }
 
   // The page's functions a script call uses.
@@ -319,6 +261,134 @@
            ", 'failed', false, String(e && e.message || e)); }";
   }
 
+  // The script calls not settled yet, the browser they go to and the state of its page, all under
+  // one mutex: a call always belongs to the browser that is connected. It only hands out what to
+  // run or to fail; its user does that with the mutex released. Any thread.
+  class ScriptCalls {
+   public:
+    // Where the scripts go, and the names of the page's functions there.
+    struct Target {
+      CefRefPtr<CefBrowser> browser;
+      DispatchNames names;
+    };
+
+    // A new call. Its script is to be run now when the page is ready; when the page is gone the
+    // call is not kept and is to be failed.
+    struct Started {
+      std::uint64_t id = 0;
+      PageState page = PageState::kReady;
+      CefRefPtr<CefBrowser> browser;
+      std::string script;
+    };
+
+    // Gives the calls left behind in an earlier browser; the new one starts with a ready page.
+    // The same browser again keeps its calls and its page's state.
+    std::list<PendingCall> SetTarget(Target target) {
+      std::lock_guard guard(mutex_);
+      std::list<PendingCall> left;
+      if (!GoesTo(target.browser)) {
+        left.swap(calls_);
+        page_ = PageState::kReady;
+      }
+      target_ = std::move(target);
+      return left;
+    }
+
+    Started Add(std::shared_ptr<PromiseObject<CefRefPtr<CefValue>>> promise, const std::string& functionName,
+                const std::string& argumentsText) {
+      std::lock_guard guard(mutex_);
+      if (!target_.browser) throw std::logic_error("The Javascript binder is not connected to a browser");
+      if (++idGenerator_ == 0) ++idGenerator_;
+      Started started{idGenerator_, page_, target_.browser,
+                      DispatchScript(target_.names, functionName, idGenerator_, argumentsText)};
+      if (page_ == PageState::kReady) calls_.push_back({started.id, std::move(promise), {}});
+      if (page_ == PageState::kLoading) calls_.push_back({started.id, std::move(promise), started.script});
+      return started;
+    }
+
+    // Moves the call out; false when it is not pending.
+    bool Take(std::uint64_t id, PendingCall& call) {
+      std::lock_guard guard(mutex_);
+      const auto found = Find(id);
+      if (found == calls_.end()) return false;
+      call = std::move(*found);
+      calls_.erase(found);
+      return true;
+    }
+
+    std::list<PendingCall> TakeAll() {
+      std::lock_guard guard(mutex_);
+      return std::exchange(calls_, {});
+    }
+
+    // Drops the call. Gives the target whose page has it; none when it was held or has ended.
+    std::optional<Target> Cancel(std::uint64_t id) {
+      std::lock_guard guard(mutex_);
+      const auto found = Find(id);
+      if (found == calls_.end()) return std::nullopt;
+      const bool held = IsHeld(*found);
+      calls_.erase(found);
+      if (held) return std::nullopt;
+      return target_;
+    }
+
+    // Gives the calls no page will answer: the held ones stay when another page comes.
+    std::list<PendingCall> LeavePage(const CefRefPtr<CefBrowser>& browser, bool navigating) {
+      std::lock_guard guard(mutex_);
+      if (!GoesTo(browser)) return {};
+      page_ = navigating ? PageState::kLoading : PageState::kGone;
+      return TakeIf([navigating](const PendingCall& call) { return !navigating || !IsHeld(call); });
+    }
+
+    // The load failed: gives the calls that waited for it.
+    std::list<PendingCall> TakeHeld(const CefRefPtr<CefBrowser>& browser) {
+      std::lock_guard guard(mutex_);
+      if (page_ != PageState::kLoading || !GoesTo(browser)) return {};
+      page_ = PageState::kReady;
+      return TakeIf(IsHeld);
+    }
+
+    // The page loaded: gives the held scripts one by one, oldest first. The page becomes ready
+    // only when none is left.
+    std::optional<std::string> NextHeldScript(const CefRefPtr<CefBrowser>& browser) {
+      std::lock_guard guard(mutex_);
+      if (page_ != PageState::kLoading || !GoesTo(browser)) return std::nullopt;
+      const auto held = std::find_if(calls_.begin(), calls_.end(), IsHeld);
+      if (held != calls_.end()) return std::exchange(held->heldScript, {});
+      page_ = PageState::kReady;
+      return std::nullopt;
+    }
+
+   private:
+    static bool IsHeld(const PendingCall& call) { return !call.heldScript.empty(); }
+
+    // With mutex_ held, from here on.
+    bool GoesTo(const CefRefPtr<CefBrowser>& browser) const {
+      return target_.browser && browser && target_.browser->IsSame(browser);
+    }
+
+    std::list<PendingCall>::iterator Find(std::uint64_t id) {
+      return std::find_if(calls_.begin(), calls_.end(), [id](const PendingCall& call) { return call.id == id; });
+    }
+
+    template <class Predicate>
+    std::list<PendingCall> TakeIf(Predicate taken) {
+      std::list<PendingCall> calls;
+      for (auto it = calls_.begin(); it != calls_.end();) {
+        const auto next = std::next(it);
+        if (taken(*it)) calls.splice(calls.end(), calls_, it);
+        it = next;
+      }
+      return calls;
+    }
+
+    std::mutex mutex_;
+    Target target_;
+    std::uint64_t idGenerator_ = 0;
+    PageState page_ = PageState::kReady;
+    std::list<PendingCall> calls_;
+  };
+
   std::weak_ptr<IDispatcher> PromiseDispatcher() {
     std::lock_guard guard(mutex_);
     return promiseDispatcher_;
@@ -327,24 +397,10 @@
     std::lock_guard guard(mutex_);
     return log_;
   }
-  DispatchNames Names() {
-    std::lock_guard guard(mutex_);
-    return names_;
-  }
-
-  CefRefPtr<CefBrowser> Browser() {
-    std::lock_guard guard(mutex_);
-    return browser_;
-  }
 
   static void RunInMainFrame(CefBrowser& browser, const std::string& script) {
     const CefRefPtr<CefFrame> frame = browser.GetMainFrame();
     frame->ExecuteJavaScript(script, frame->GetURL(), 0);
-  }
-
-  // With callsMutex_ held.
-  std::list<PendingCall>::iterator FindCall(std::uint64_t id) {
-    return std::find_if(calls_.begin(), calls_.end(), [id](const PendingCall& call) { return call.id == id; });
   }
 
   // The dispatcher's thread, from here on.
@@ -394,21 +450,13 @@
     promise.Reject(error);
   }
 
-  // A call still held never reached a page, which has nothing to cancel then.
+  // Only a page that still has the call is told: a held call never reached a page, and one that
+  // ended has nothing left to cancel.
   void CancelCall(std::uint64_t callId, const std::string& functionName) {
     Log()->OnScriptCallSucceeded(callId);
-    bool sent = true;
-    {
-      std::lock_guard guard(callsMutex_);
-      const auto found = FindCall(callId);
-      if (found != calls_.end()) {
-        sent = found->heldScript.empty();
-        calls_.erase(found);
-      }
-    }
-    if (sent) {
-      RunInMainFrame(*Browser(), Names().dispatchCancel + "(" + JavascriptStringLiteral(functionName) + ", " +
-                                     std::to_string(callId) + ");");
+    if (const auto target = scriptCalls_.Cancel(callId)) {
+      RunInMainFrame(*target->browser, target->names.dispatchCancel + "(" + JavascriptStringLiteral(functionName) +
+                                           ", " + std::to_string(callId) + ");");
     }
   }
 
@@ -418,8 +466,6 @@
   std::shared_ptr<IDispatcher> dispatcher_;
   std::weak_ptr<IDispatcher> promiseDispatcher_;
   std::shared_ptr<binder::IRemoteCallsLogger> log_;
-  CefRefPtr<CefBrowser> browser_;
-  DispatchNames names_;
 
   CefRefPtr<IMessageRouterBrowserSide> router_;  // TID_UI only
 
@@ -427,10 +473,7 @@
   std::unordered_map<std::string, CallerAwareOperation> operations_;
   std::unordered_set<std::uint64_t> running_;
 
-  std::mutex callsMutex_;
-  std::uint64_t callIdGenerator_ = 0;
-  PageState page_ = PageState::kReady;
-  std::list<PendingCall> calls_;
+  ScriptCalls scriptCalls_;
 };
 
 CJavascriptBinder::CJavascriptBinder(std::shared_ptr<IDispatcher> dispatcher,
